MeshMultiply and MeshMultiplyRandom keep writing vertices to the end of a build even when the program has already been asked to stop, so one large copy job delays quitting.

A build of more than 65536 vertices should notice a stop request while it runs and give up soon after. It should then leave an empty mesh, never a partial one, and the operator and its dependents should be marked for rebuilding, so that a later run in the same process gets the full result. MeshMultiplyRandom must still consume the same number of random values. Smaller builds, and builds without a stop request, should give what they give today.

Both operators write their output in one uninterrupted pass. MeshMultiply::build calls writeCopy once for each i below n, MeshMultiplyRandom::build does the same after drawing a jitter, and writeCopy runs k from 0 to count for every section. None of these loops looks at anything outside the mesh, so once the first vertex is written, the build always goes on to the last one.

That matters because the program has a stop request, requestFrameStop, whose purpose is to make a slow frame end quickly. The drawing side refuses work once a stop is requested, but a mesh build is CPU work that happens when a consumer pulls the mesh. A mesh may hold up to 2^24 vertices of 68 bytes, and several such operators can be chained. After a stop, all that writing serves a frame that nobody will see.

The question I need answered during the build is frameStopRequested, which FrameBudget.h declares. I do not use frameWorkSpent, although it looks similar. It also becomes true when the current frame has exceeded a drawing bound, and then the content of a mesh would depend on how much had been drawn before it. A stop request is the only reason to drop a mesh here.

The next choice is how often to ask. Asking once per copy is the obvious place, but it fails for a few copies of a very large input, where a single writeCopy call is the long part. Asking per vertex puts a call into the innermost loop. I therefore count vertices across the whole build and ask after every 65536 of them, wherever that falls. StopCheck holds this count, and its grant method says how many vertices may be written before the next look.

The budget starts full, and grant is only called while vertices remain to be written. A build of up to 65536 vertices therefore never asks and always completes, stop or no stop. This is deliberate: such a build is short, and leaving it alone keeps the change away from ordinary meshes. It also means that a stop is only ever seen when something is still unwritten, so stopped() is exactly the statement that the mesh is incomplete.

Inside writeCopy the vertex loop becomes two loops, an outer one over granted blocks and an inner one with the same per-vertex statements as now. The VertexWriter stays outside both, one for each section run, so dividing the work into blocks does not break up its streaming. When grant returns 0 the lambda returns, and the writer's destructor finishes what it has gathered. Any later section of that copy also gets 0 at once, because grant does not ask again after a stop has been seen. writeCopy then reports false.

A partly written mesh must not escape. sizeForCopies has already set the counts for all n copies and sized the vertex array without filling it, so a consumer would read uninitialised vertices. Each build therefore calls clearMesh when writeCopy reports false, which gives zero vertices and zero counts. The storage is kept, so a later build of the same size does not allocate again.

An empty mesh alone would still be wrong for later use. clearFrameStop exists so that a new run can start in the same process, and MeshOperator::update clears the dirty flag before it calls build, so the operator would count as up to date with an empty result. Setting the flag on this operator only is not enough, because a modifier that pulled it has just built its own output from the empty mesh. I call invalidate, which marks this operator dirty and walks its dependents. MeshOperator clears its flag before building precisely so that an invalidation arriving during the build survives. Scene operators that consume the mesh probably follow the same order, but that still has to be checked.

MeshMultiplyRandom needs one more thing. Its existing comment promises that operators drawing after it see the same sequence whatever the input holds, and the path without copies keeps that promise by drawing 9 values for each of the n copies. Returning early from the copy loop would break it, and a later operator could keep a result made from the wrong values into the next run. When copy i is abandoned, its jitter has already been drawn, so the jitters of the n - i - 1 copies after it are still owed. The existing loop moves into dropCopyJitters, and both paths use it. The cost is that a stop with a huge copy count still pays for the draws, which I accept because the sequence matters more.

Take an input of 10000 triangles, which is 30000 vertices, with copies at 100 and a stop already requested. Today all 3000000 vertices are written. With the new lines, copies 0 and 1 use 60000 vertices of the first budget, copy 2 is granted the remaining 5536, and the next grant asks and gets a stop. The build ends after 65536 vertices, with an empty mesh and the operator dirty. In MeshMultiplyRandom the three jitters drawn so far are 27 values and dropCopyJitters(97) draws 873 more, which makes the same 900 values as a full build.

For a single quad with copies at 100 the output is 400 vertices. The first budget covers them all, frameStopRequested is not called, and the result is the same 400 vertices as before, even during a stop. Without a stop, a large build differs only in that it asks once after each 65536 vertices. The matrices, the order of the vertices and the per-vertex arithmetic are the same.

While a stop is in force, a consumer that pulls the mesh again finds it dirty and starts another build. That build again ends after at most 65536 vertices, so the repeated cost is bounded, apart from the random draws mentioned above. I see no need to remember the stop between builds, since that would add a state which clearFrameStop could not reset.

A test should request a stop, update a MeshMultiply whose output exceeds 65536 vertices, and expect an empty, consistent mesh with isDirty() true. After clearFrameStop, a second update should give the same mesh as an operator that was never interrupted. The same test with a single input copy larger than the budget checks that the look happens inside a copy. For MeshMultiplyRandom, the value nextRandom returns after an interrupted build should equal the one after a full build with the same seed. A build of exactly 65536 vertices during a stop should still complete.

@@ -6,6 +6,7 @@
 #include "Operators/Mesh/MeshMath.h"
 #include "Operators/Mesh/MeshModifiers.h"
 #include "Operators/Mesh/VertexWriter.h"
+#include "core/FrameBudget.h"
 
 namespace lantern {
 
@@ -38,6 +39,41 @@
     Part sections_[4];
 };
 
+// Vertices written between two looks at the stop request. A build of no
+// more than this many never looks and always completes.
+constexpr int32_t kStopCheckVertices = 1 << 16;
+
+// Lets one build write its vertices in blocks and looks for a stop request
+// each time kStopCheckVertices of them are used up, wherever in a copy
+// that falls: one copy of a huge input is given up as soon as many copies
+// of a small one.
+class StopCheck {
+  public:
+    // How many of the `wanted` (at least 1) vertices still to be written
+    // may be written now; 0 only once a stop was seen.
+    int32_t grant(int32_t wanted) {
+        if (left_ == 0 && !stopped_) {
+            stopped_ = frameStopRequested();
+            if (!stopped_) left_ = kStopCheckVertices;
+        }
+        const int32_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+    // True when a grant was refused: the mesh is incomplete.
+    bool stopped() const { return stopped_; }
+
+  private:
+    int32_t left_ = kStopCheckVertices;
+    bool stopped_ = false;
+};
+
+// Draws the jitters of n copies, nine values each, without using them.
+void dropCopyJitters(int32_t n) {
+    for (int64_t k = 0; k < 9 * int64_t{n}; ++k)
+        nextRandom();
+}
+
 // Sizes the output for n copies of source (within the vertex limit): the
 // counts times n, the vertices left for the caller to write.
 void sizeForCopies(Mesh& out, const Mesh& source, int32_t n) {
@@ -49,23 +85,29 @@
 }
 
 // One copy: positions by e, normals by f and, when ShiftUv, uv0 plus uvShift.
+// False when a stop request cut it short; the caller then drops the mesh.
 template <bool ShiftUv>
-void writeCopy(const Mesh& source, Mesh& out, const CopyLayout& layout, int32_t i, const Matrix4& e,
-               const Matrix4& f, Vector2 uvShift) {
+bool writeCopy(const Mesh& source, Mesh& out, const CopyLayout& layout, int32_t i, const Matrix4& e,
+               const Matrix4& f, Vector2 uvShift, StopCheck& stop) {
     const MeshVertex* in = source.vertices.data();
     const PointTransform points(e), directions(f);
     const int64_t meshBytes = int64_t{out.vertices.size()} * static_cast<int64_t>(sizeof(MeshVertex));
     layout.forEachSection(i, [&](int32_t inFirst, int32_t outFirst, int32_t count) {
         VertexWriter dst(out.vertices.data() + outFirst, meshBytes);
-        for (int32_t k = 0; k < count; ++k) {
-            const MeshVertex& from = in[inFirst + k];
-            MeshVertex& v = dst.next();
-            v = from;
-            points.apply(from.position, v.position);
-            directions.apply(from.normal, v.normal);
-            if constexpr (ShiftUv) v.uv0 = from.uv0 + uvShift;
+        for (int32_t k = 0; k < count;) {
+            const int32_t blockEnd = k + stop.grant(count - k);
+            if (blockEnd == k) return;
+            for (; k < blockEnd; ++k) {
+                const MeshVertex& from = in[inFirst + k];
+                MeshVertex& v = dst.next();
+                v = from;
+                points.apply(from.position, v.position);
+                directions.apply(from.normal, v.normal);
+                if constexpr (ShiftUv) v.uv0 = from.uv0 + uvShift;
+            }
         }
     });
+    return !stop.stopped();
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     const auto shift = uvStep.getComponents();
     Matrix4 e, f;
     Vector2 o{0, 0};
+    StopCheck stop;
     const CopyLayout layout(source, n);
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0) {
@@ -92,7 +135,13 @@
             f = withoutTranslation(multiply(f, step));
             o = o + Vector2{shift[0], shift[1]};
         }
-        writeCopy<true>(source, mesh_, layout, i, e, f, o);
+        if (!writeCopy<true>(source, mesh_, layout, i, e, f, o, stop)) {
+            // Stopped: no partial mesh, and this operator and those that
+            // pulled it build again should a new run follow.
+            clearMesh();
+            invalidate();
+            return;
+        }
     }
 }
 
@@ -116,11 +165,11 @@
     // sequence whatever the input holds.
     if (source.vertices.empty() ||
         !withinVertexLimit(int64_t{n} * source.vertices.size(), "MeshMultiplyRandom")) {
-        for (int64_t k = 0; k < 9 * int64_t{n}; ++k)
-            nextRandom();
+        dropCopyJitters(n);
         return;
     }
     sizeForCopies(mesh_, source, n);
+    StopCheck stop;
     Matrix4 e, f;
     const CopyLayout layout(source, n);
     for (int32_t i = 0; i < n; ++i) {
@@ -129,8 +178,15 @@
             f = withoutTranslation(multiply(f, step));
         }
         const Matrix4 jitter = drawCopyJitter(tj, rj, sj);
-        writeCopy<false>(source, mesh_, layout, i, multiply(e, jitter),
-                         withoutTranslation(multiply(f, jitter)), {});
+        if (!writeCopy<false>(source, mesh_, layout, i, multiply(e, jitter),
+                              withoutTranslation(multiply(f, jitter)), {}, stop)) {
+            // Stopped, as in MeshMultiply; the copies not reached still
+            // draw their values, for the operators drawing after this one.
+            dropCopyJitters(n - i - 1);
+            clearMesh();
+            invalidate();
+            return;
+        }
     }
 }
 
